The TLS test servers report a SHA-256 fingerprint of their certificate, but their own tests check only that it is 32 bytes long. A wrong digest of the right length would pass here and then look like a fault in the engine. For each server and TLS set-up we already cover, prove that the reported fingerprint belongs to the certificate the server presents, and that a client which has not been told to trust that certificate rejects it for that reason. Where Python is not installed, these new checks should be skipped. The existing transfer and plain-login checks stay.

The header comment says these tests prove the TLS set-ups with other clients before the engine relies on them. For the fingerprint, that proof is thin. The only statement about `certificateSha256()` is that its size is 32, which says that something shaped like a SHA-256 digest came back. It does not tie the value to the certificate that a client receives during the handshake.

That matters because a fingerprint exists to be compared with a certificate. An engine test that uses it would probably accept or refuse a connection on the strength of this value. If the test server reported the wrong digest, that test would fail and the blame would fall on the engine, which is the confusion this file is meant to prevent.

Take a server that computes its digest over the PEM text of the certificate instead of the DER bytes. The result is still 32 bytes, so the present assertion passes. With the new check, Python hashes the DER form of the peer certificate and prints 64 hexadecimal digits. The test compares them with the hexadecimal form of `certificateSha256()`, and the two strings differ, so the mistake shows up at once. For a correct server both sides are the same 64 digits.

The second gap is on the client side. The TLS transfers pass `certificatePath()` to the client, and success shows that the certificate is acceptable when it is trusted. Nothing shows that this trust is needed. I therefore run the same handshake without that file and expect a failure. A non-zero status alone is too weak, because a refused connection or a rejected `AUTH` command would also produce one. I also look for `CERTIFICATE_VERIFY_FAILED` in the error output, which is the reason OpenSSL gives through Python's `ssl` module.

I considered using curl for vsftpd here, as the transfers do. Curl has no simple, stable option that prints the SHA-256 of the peer certificate, so I would have to parse verbose output that depends on its TLS backend. Python gives the DER bytes directly through `getpeercert(True)`. The header's reason for splitting the clients concerns data connections: vsftpd requires them to be resumed, and pyftpdlib resets those whose handshake starts too early. Reading the certificate needs only the control connection, so one client serves both servers. The header comment has to say so, since vsftpd is no longer tried with curl alone.

Explicit and implicit TLS start differently, and the script has to respect that. For the explicit set-ups, `FTP_TLS.connect` reads the plain greeting and `auth()` then upgrades the socket. For the implicit one, the handshake comes before any greeting, so `connect` would wait for plain text that never comes. The script wraps a fresh socket directly in that case, and the test tells it which way to go with a mode argument. No login takes place on either path, because the certificate is already known once the handshake ends.

The arguments decide whether the certificate is trusted. With the mode and the certificate path, `sys.argv` holds seven entries, counting the leading `-c`, and `sys.argv[6]` becomes the `cafile`. With the mode alone it holds six, so `cafile` is `None` and the context falls back to the system's trust store. The test certificate is presumably not in that store. Under the implicit vsftpd case, for example, the first call exits with status 0 and prints the fingerprint, while the second raises inside `wrap_socket`, exits with a non-zero status and prints nothing on standard output.

I want this as its own `TEST_P` rather than as more lines in the transfer test. The vsftpd transfers need curl and not Python, so a machine without `/usr/bin/python3` should still run them and report the certificate test as skipped. Inside the existing test, a missing interpreter would either fail the vsftpd cases or leave the check out silently. The price is one more server start per case, which seems fair for a clear result. The suite is instantiated from `kCases`, so the new test covers all five combinations without touching the table.

Both tests then need to run Python with the server's host, port, user and password. Today a lambda inside the transfer test does that, so I lift it to a function called `runPython`. The arguments keep their order, which means the two existing scripts receive what they receive now. I make it a template over the server type, because the tests only ever hold the server through `auto` and the helper needs nothing more than its four accessors. The interpreter path becomes a constant, so the skip condition and the call cannot drift apart.

The length assertion stays where it is, with a short comment pointing to the test that compares the value. It still gives a clear message when the digest is empty. In the new test I trim the script's output before comparing, since `print` adds a newline, and I attach the error output to the assertions so that a Python traceback is visible when a handshake fails.

One thing still has to be checked: `certificateSha256()` should be a `QByteArray` with the raw digest, which its name and the 32-byte assertion strongly suggest, because I call `toHex()` on it. The untrusting handshake comes last in the test, so whatever an aborted connection does to a server cannot disturb the fingerprint comparison.

@@ -1,8 +1,9 @@
 // The TLS set-ups of the test servers themselves, proved with other clients before the engine
 // relies on them: each setup takes a verified TLS session with two data connections (resumed:
-// vsftpd requires it), and a server that requires TLS turns a plain login away. vsftpd is tried
-// with curl; pyftpdlib with Python's ftplib, because pyftpdlib 1.5.7 resets a data connection
-// whose handshake starts before the transfer command (curl's order), so curl fails there.
+// vsftpd requires it), and a server that requires TLS turns a plain login away. Transfers from
+// vsftpd are tried with curl; from pyftpdlib with Python's ftplib, because pyftpdlib 1.5.7 resets
+// a data connection whose handshake starts before the transfer command (curl's order), so curl
+// fails there. The certificate of both is read with Python, over the control connection alone.
 #include "FtpTestServers.h"
 #include "RunProgram.h"
 
@@ -35,6 +36,25 @@
 ftp.quit()
 )PY";
 
+// Prints the SHA-256 of the certificate that the server presents on the control connection. The
+// client trusts the certificate file given last, or only the system's store without one.
+constexpr auto kCertificateScript = R"PY(
+import ftplib, hashlib, socket, ssl, sys
+host, port = sys.argv[1:3]
+mode = sys.argv[5]
+context = ssl.create_default_context(cafile=sys.argv[6] if len(sys.argv) > 6 else None)
+if mode == "implicit":
+    plain = socket.create_connection((host, int(port)), timeout=20)
+    sock = context.wrap_socket(plain, server_hostname=host)
+else:
+    ftp = ftplib.FTP_TLS(context=context)
+    ftp.connect(host, int(port), timeout=20)
+    ftp.auth()
+    sock = ftp.sock
+print(hashlib.sha256(sock.getpeercert(True)).hexdigest())
+sock.close()
+)PY";
+
 constexpr auto kPlainFtplibScript = R"PY(
 import ftplib, sys
 host, port, user, password = sys.argv[1:5]
@@ -44,6 +64,18 @@
 ftp.retrbinary("RETR a.txt", sys.stdout.buffer.write)
 ftp.quit()
 )PY";
+
+constexpr auto kPython = "/usr/bin/python3";
+
+// Runs a Python script; its arguments are the server's address and login, then `more`.
+template <typename Server>
+ProgramOutcome runPython(Server& server, const char* script, const QStringList& more)
+{
+    return runProgram(QString::fromLatin1(kPython),
+                      QStringList{QStringLiteral("-c"), QString::fromLatin1(script), server.host(),
+                                  QString::number(server.port()), server.user(), server.password()}
+                          + more);
+}
 
 TEST_P(TlsTestServers, TakeVerifiedSessionsAndResumedDataConnections)
 {
@@ -56,6 +88,7 @@
     auto server = makeFtpTestServer(QString::fromLatin1(GetParam().server), setup);
     if (!server->start())
         GTEST_SKIP() << server->errorString().toStdString();
+    // The value itself is compared in PresentTheCertificateTheyReport.
     ASSERT_EQ(server->certificateSha256().size(), 32);
     QFile file(server->rootDir() + QStringLiteral("/a.txt"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -63,17 +96,11 @@
     file.close();
 
     // Two downloads in one session: the second data connection resumes too.
-    const auto python = [&](const char* script, QStringList more) {
-        return runProgram(QStringLiteral("/usr/bin/python3"),
-                          QStringList{QStringLiteral("-c"), QString::fromLatin1(script), server->host(),
-                                      QString::number(server->port()), server->user(), server->password()}
-                              + more);
-    };
     const ProgramOutcome tls =
         useCurl ? runProgram(curl, {QStringLiteral("-sS"), QStringLiteral("--ssl-reqd"), QStringLiteral("--cacert"),
                                     server->certificatePath(), server->url(QStringLiteral("a.txt")),
                                     server->url(QStringLiteral("a.txt"))})
-                : python(kFtplibScript, {server->certificatePath()});
+                : runPython(*server, kFtplibScript, {server->certificatePath()});
     EXPECT_EQ(tls.status, 0) << tls.err.toStdString();
     EXPECT_EQ(tls.out, QStringLiteral("hello over tls\nhello over tls\n"));
 
@@ -81,8 +108,31 @@
         return;
     const ProgramOutcome plain =
         useCurl ? runProgram(curl, {QStringLiteral("-sS"), server->url(QStringLiteral("a.txt"))})
-                : python(kPlainFtplibScript, {});
+                : runPython(*server, kPlainFtplibScript, {});
     EXPECT_EQ(plain.status == 0, GetParam().plainLoginWorks) << plain.err.toStdString();
+}
+
+TEST_P(TlsTestServers, PresentTheCertificateTheyReport)
+{
+    if (!QFile::exists(QString::fromLatin1(kPython)))
+        GTEST_SKIP() << "python3 is not installed";
+    FtpServerSetup setup;
+    setup.tls = GetParam().tls;
+    auto server = makeFtpTestServer(QString::fromLatin1(GetParam().server), setup);
+    if (!server->start())
+        GTEST_SKIP() << server->errorString().toStdString();
+    const QString mode =
+        GetParam().tls == TlsSetup::Implicit ? QStringLiteral("implicit") : QStringLiteral("explicit");
+
+    const ProgramOutcome trusting = runPython(*server, kCertificateScript, {mode, server->certificatePath()});
+    EXPECT_EQ(trusting.status, 0) << trusting.err.toStdString();
+    EXPECT_EQ(trusting.out.trimmed(), QString::fromLatin1(server->certificateSha256().toHex()));
+
+    // Without the certificate file the handshake fails, and for want of trust, not otherwise.
+    const ProgramOutcome distrusting = runPython(*server, kCertificateScript, {mode});
+    EXPECT_NE(distrusting.status, 0);
+    EXPECT_TRUE(distrusting.err.contains(QLatin1String("CERTIFICATE_VERIFY_FAILED")))
+        << distrusting.err.toStdString();
 }
 
 const TlsServerCase kCases[] = {
